Encoding audio costs more than it should when callers pass large blocks. EncodeSamples picks the sample format again for every sample and grows its output byte by byte, and Writer::Write holds an encoded copy of the whole block before any of it reaches the file. Encoding should settle the format and the output size once per call, and the memory that Write uses for encoded bytes should have a small fixed limit, however long the block is. The encoded bytes, the appending behaviour of EncodeSamples, the return values and the frame count must stay the same.

EncodeSamples has its switch on format inside the loop over the samples, although the format cannot change during a call. Every sample therefore goes through the same decision, and every byte goes through push_back, which has to check the vector's capacity each time. An s24 sample needs three such calls. An f32 sample needs four, because Put32 calls Put16 twice and Put16 appends two bytes.

The second cost lies in Writer::Write. It clears bytes_, encodes frames * channels_ samples into it and then makes one fwrite call for the lot. The buffer is reused between blocks, so a steady stream of equal blocks settles down. Its size still follows the largest block that a caller passes, and clearing a vector does not normally give its memory back. A writer that is meant to stream should not need a second copy of the whole block.

A concrete case shows the scale. A stereo s24 block of 441000 frames has 882000 samples, so the present code builds 2646000 bytes in bytes_ through 2646000 push_back calls and only then writes anything. The vector starts small and probably reallocates many times on the way during the first block. The file needs none of this, because the bytes could leave as soon as a modest number of them is ready.

Both costs belong to the same path, so I want to deal with them together. The encoder should work out the final size first, resize the vector once and fill it through a pointer. The writer should then call that encoder on bounded pieces of the block. Chunking alone would cap the memory but leave the work per byte, while a faster encoder alone would still build the full copy.

For the encoder, I considered adding a reserve call and leaving the loop alone. That would remove the reallocations, but push_back would still check the capacity for each byte and the switch would still run for each sample. A resize followed by plain stores avoids both. Its price is that resize sets the new bytes to zero before they are overwritten, which is one simple pass over memory and much cheaper than the calls it replaces.

I want one small loop per format, with the switch in EncodeSamples choosing between them once. A shared loop with a function pointer would save a few lines, but it would bring back an indirect call per sample. The three loops are short and differ in what matters: the full scale for the PCM formats, and the copy of the bit pattern for float. The two full-scale values, 32767 and 8388607, deserve names once they move out of the switch.

The pointer loops need functions that store little-endian numbers at an address, while the header fields still need the forms that append to a vector. Writing the shifts twice would leave two definitions of the byte order. I would rather have Put16 and Put32 fill a tiny local array through the new store functions and append that array. The append is slightly heavier than push_back, but a header holds only a few numbers, so this does not matter.

The sample arithmetic stays in ToPcm, which I leave alone. For s24, an input of 0.5 gives 4194303.5 before rounding and 4194304 after it, which is stored as 00 00 40. An input of -1.0 gives -8388607, stored as 01 00 80. The present lines produce these bytes, and the new loop produces the same ones, because it takes the low three bytes of the same two's complement value in the same order.

EncodeSamples appends to out without clearing it, and that contract has to survive. The new code must therefore remember the old size, resize to that size plus the encoded length, and start writing at the old end. The pointer has to be taken after the resize, since the resize may move the storage. With a count of zero, the vector keeps its size and no loop body runs, which matches what happens today.

For the writer, I settle on 16384 samples per chunk. That comes to 32768 bytes for s16, 49152 for s24 and 65536 for f32, so bytes_ never needs more than 64 KB of contents. The chunk is large enough that the number of fwrite calls stays low. The 441000-frame block from above becomes 53 full chunks and a last one of 13648 samples, 54 writes in all, and their lengths still add up to 2646000 bytes.

I count the chunks in samples and not in frames. The data is one continuous run of samples, so nothing in the file depends on where a write ends, and a chunk may stop in the middle of a frame. Counting in frames would need a division by the channel count and a special case for a frame with more samples than a chunk holds. Because frames_ is updated once after the loop, it is never advanced by part of a frame either.

Failure handling needs some care. Today a short fwrite sets failed_, frames_ still grows by the full block, and Write returns false. I keep all three and let the loop stop at the first short write, since sending later chunks after a gap would be pointless. The loop only runs while failed_ is false, so assigning the result of the comparison to failed_ cannot erase an earlier failure. An empty block skips the loop and succeeds, just as a zero-length fwrite does now.

Callers should need no changes. The render command hands interleaved stereo data and a frame count to Write and acts on a false result, and both the arguments and that result keep their meaning. The buffer is still the existing bytes_ member and the helpers are local to this source file, so the class declaration stays as it is. The only new dependency is the standard algorithm header for std::min.

The tests already encode eight samples in each format and stream blocks of 100 and 37 stereo frames, which both fit into a single chunk. A further test should write a block longer than 16384 samples, ideally with three channels so that a chunk ends inside a frame, and compare the data in the file with one EncodeSamples call over the same input. Another should encode into a vector that already holds bytes and check that they are untouched and that the new ones follow directly.

@@ -1,6 +1,7 @@
 // WAV header building, sample encoding and the streaming writer.
 #include "tools/qx4470/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,14 +13,40 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 
-// Little-endian, low byte first, as RIFF stores every number.
+// The largest sample value of each integer format.
+constexpr int32_t kFullScale16 = 32767;
+constexpr int32_t kFullScale24 = 8388607;
+
+// The most samples Writer::Write encodes before it hands the bytes to the file. This keeps its
+// buffer within 64 KB for float, the widest format.
+constexpr size_t kSamplesPerChunk = 16384;
+
+// Little-endian, low byte first, as RIFF stores every number. Each Store function writes at `to`
+// and returns the position after its last byte.
+uint8_t* Store16(uint8_t* to, uint32_t value) {
+    to[0] = (uint8_t)value;
+    to[1] = (uint8_t)(value >> 8);
+    return to + 2;
+}
+uint8_t* Store24(uint8_t* to, uint32_t value) {
+    to = Store16(to, value);
+    *to = (uint8_t)(value >> 16);
+    return to + 1;
+}
+uint8_t* Store32(uint8_t* to, uint32_t value) {
+    return Store16(Store16(to, value), value >> 16);
+}
+
+// The appending forms, for the few numbers of a header.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back((uint8_t)value);
-    out.push_back((uint8_t)(value >> 8));
+    uint8_t bytes[2];
+    Store16(bytes, value);
+    out.insert(out.end(), bytes, bytes + 2);
 }
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    uint8_t bytes[4];
+    Store32(bytes, value);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
@@ -40,6 +67,26 @@
     if (value > 1.0) value = 1.0;
     if (value < -1.0) value = -1.0;
     return (int32_t)std::lround(value * fullScale);
+}
+
+// One loop per format. Each fills the encoded size of `count` samples at `to`, where the caller
+// has already made room.
+void EncodePcm16(const double* samples, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i)
+        to = Store16(to, (uint32_t)ToPcm(samples[i], kFullScale16));
+}
+void EncodePcm24(const double* samples, size_t count, uint8_t* to) {
+    // The low three bytes of the two's complement value, so negative samples keep their sign bits.
+    for (size_t i = 0; i < count; ++i)
+        to = Store24(to, (uint32_t)ToPcm(samples[i], kFullScale24));
+}
+void EncodeFloat32(const double* samples, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        float value = (float)samples[i];
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        to = Store32(to, bits);
+    }
 }
 
 } // namespace
@@ -131,28 +178,20 @@
 // Appends to out without clearing it, so callers reuse or reset the buffer themselves.
 void EncodeSamples(SampleFormat format, const double* samples, size_t count,
                    std::vector<uint8_t>& out) {
-    for (size_t i = 0; i < count; ++i) {
-        switch (format) {
-        case SampleFormat::Pcm16:
-            Put16(out, (uint32_t)ToPcm(samples[i], 32767));
-            break;
-        case SampleFormat::Pcm24: {
-            // The low three bytes of the two's complement value, so negative samples keep their
-            // sign bits.
-            uint32_t value = (uint32_t)ToPcm(samples[i], 8388607);
-            out.push_back((uint8_t)value);
-            out.push_back((uint8_t)(value >> 8));
-            out.push_back((uint8_t)(value >> 16));
-            break;
-        }
-        case SampleFormat::Float32: {
-            float value = (float)samples[i];
-            uint32_t bits;
-            std::memcpy(&bits, &value, 4);
-            Put32(out, bits);
-            break;
-        }
-        }
+    // The pointer is taken after the resize, which may move the storage.
+    size_t start = out.size();
+    out.resize(start + count * (size_t)BytesPerSample(format));
+    uint8_t* to = out.data() + start;
+    switch (format) {
+    case SampleFormat::Pcm16:
+        EncodePcm16(samples, count, to);
+        break;
+    case SampleFormat::Pcm24:
+        EncodePcm24(samples, count, to);
+        break;
+    case SampleFormat::Float32:
+        EncodeFloat32(samples, count, to);
+        break;
     }
 }
 
@@ -185,10 +224,18 @@
         failed_ = true;
         return false;
     }
-    // bytes_ is reused across blocks so each block need not allocate anew.
-    bytes_.clear();
-    EncodeSamples(format_, interleaved, frames * (size_t)channels_, bytes_);
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) failed_ = true;
+    // The block goes out in chunks, so bytes_ stays small however long the block is; it is reused
+    // so that a chunk need not allocate anew. A chunk may end inside a frame, since the data is
+    // one continuous run of samples.
+    size_t remaining = frames * (size_t)channels_;
+    while (remaining > 0 && !failed_) {
+        size_t count = std::min(remaining, kSamplesPerChunk);
+        bytes_.clear();
+        EncodeSamples(format_, interleaved, count, bytes_);
+        failed_ = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size();
+        interleaved += count;
+        remaining -= count;
+    }
     frames_ += frames;
     return !failed_;
 }
